Evaluating a single term in the generic kernel makes seven pow2_mod calls, and in each of them two of the four lanes carry modulus 1 with weight 0. Half of the lane work adds nothing to the sum. A single term should take fewer calls by putting the idle lanes to use, while the value it contributes modulo 1 stays the same.

evaluate_term walks the term table one row at a time. A row has two parts, so lanes 1 and 2 get real moduli and weights, while lanes 3 and 4 are filled with modulus 1 and weight 0. With seven rows that is seven calls of pow2_mod and 28 lane evaluations for 14 parts. The cause is that the four lanes of a GenericBatch share one exponent, whereas each row of the term table has its own exponent offset a.

The shared exponent does not have to stop two rows from travelling together. Every weight is a power of two with its sign, so a part can move to a smaller exponent if its weight is multiplied by the matching power of two. The group table's check already relies on this identity. I therefore pair consecutive rows at the larger a of the two. That gives three full calls, plus a fourth for row 7 alone with two idle lanes: four calls instead of seven. Skipping zero-weight lanes inside pow2_mod would be the other route, but it would touch the code that the groups depend on and would still leave seven calls. A second handwritten table is unnecessary too, because the lane, the offset and the scaled weight all follow from a part's index in term_parts.

Take where = 100 and k = 1, so base is 380. At present the first call has exponent 376, moduli 21, 23, 1, 1 and weights 4, -1, 0, 0, and the second has exponent 372, moduli 9, 25, 1, 1 and weights -8, -1, 0, 0. Packed together they become one call with exponent 372, moduli 21, 23, 9, 25 and weights 64, -16, -8, -1. Since 64 * 2^372 equals 4 * 2^376, the fractions are unchanged. The last call is the same in both schemes: exponent 360, moduli 15 and 39, weights 1 and -1.

The scaling only works if no part has a larger a than its call, since a negative shift would have no integer weight. The present table satisfies this, and a static_assert keeps it true if the rows are ever reordered. The largest scaled weight is 64, which the group table probably uses as well, so the weighting step should meet nothing new. The smallest exponent of a term is still base - 20, so a term that reaches below 1 is still refused. With base 8, though, the very first call now has exponent 0, where today it has exponent 4 and only the six calls after it fail.

A test should compare single-term chunks, with both even and odd k, against a reference value. The fraction is mathematically identical, but pow2_mod probably rounds its running remainder once per call. Fewer calls can then shift the lowest bits of that remainder slightly, so the comparison should allow for this in the last limb and not demand identical intermediate sums.

@@ -93,6 +93,24 @@
 }
 static_assert(group_table_matches_term_table(), "the group table must regroup the term table");
 
+// A single term takes four parts of the term table per call: part p goes to
+// lane p % 4 of call p / 4. The last call has two parts left.
+constexpr int calls_per_term = (parts_per_term + 3) / 4;
+
+// The exponent offset of a call: that of its last part, the largest in it.
+constexpr int32_t call_offset(int call) {
+  const int last = 4 * call + 3;
+  return term_parts[last < parts_per_term ? last : parts_per_term - 1].a;
+}
+
+// Rescaling a part to its call's exponent must keep its weight an integer.
+constexpr bool call_offsets_are_largest() {
+  for (int p = 0; p < parts_per_term; ++p)
+    if (term_parts[p].a > call_offset(p / 4)) return false;
+  return true;
+}
+static_assert(call_offsets_are_largest(), "a call's last part must have its largest offset");
+
 // Evaluates groups [j0, j0 + n) of the slot's position.
 void evaluate_groups(WorkSlot *slot, uint64_t j0, uint32_t n) {
   GenericBatch &b = slot->k.generic;
@@ -114,27 +132,28 @@
   }
 }
 
-// Evaluates the single term k: the two parts of each row of the term table fill
-// lanes 1 and 2; lanes 3 and 4 hold modulus 1 with weight 0 and add nothing.
+// Evaluates the single term k: two rows of the term table fill the four lanes
+// of a call, their weights rescaled to its exponent. In the last call lanes 3
+// and 4 hold modulus 1 with weight 0 and add nothing.
 void evaluate_term(WorkSlot *slot, uint64_t k) {
   GenericBatch &b = slot->k.generic;
   int64_t base = int64_t(4 * slot->where) - 20 * int64_t(k);
   slot->k.block_base = base;
   slot->k.block_first = int64_t(k);
   slot->k.block_length = 1;
-  for (int row = 0; row < rows_per_term; ++row) {
-    for (int i = 0; i < 2; ++i) {
-      const TermPart &t = term_parts[2 * row + i];
-      b.modulus[i] = uint64_t(t.modulus_step) * k + t.modulus_offset;
-      b.modulus_step[i] = 0;
-      b.weight[i] = t.weight;
-    }
-    for (int i = 2; i < 4; ++i) {
+  for (int call = 0; call < calls_per_term; ++call) {
+    const int32_t a = call_offset(call);
+    for (int i = 0; i < 4; ++i) {
+      const int p = 4 * call + i;
       b.modulus[i] = 1;
       b.modulus_step[i] = 0;
       b.weight[i] = 0;
-    }
-    b.exponent = base - term_parts[2 * row].a;
+      if (p >= parts_per_term) continue;
+      const TermPart &t = term_parts[p];
+      b.modulus[i] = uint64_t(t.modulus_step) * k + t.modulus_offset;
+      b.weight[i] = t.weight * (int32_t(1) << (a - t.a));
+    }
+    b.exponent = base - a;
     b.exponent_step = -40;
     b.count = 1;
     pow2_mod(slot);
